After a listen that fails and a later one that succeeds, `last_failure()` says none while `last_error()` still returns the old text. A key that is too short leaves `last_error()` without its text, and a listener that cannot be created leaves `last_failure()` at none. An owner cannot trust the two together. Both should describe the latest listen, and a successful one should leave the error empty. The receiver, pending handshakes and start signal of each listen should also belong to that listen, instead of being shared and reset by hand. Returned texts, port and hand-over guarantees stay the same.

`DtlsListener` can be started, stopped and started again, but `Impl` holds one set of state for all of that. The receiver and its context, the list of pending transports, the `settled` semaphore, the error text and the failure code all outlive the listen they belong to. Each of them is prepared for the next listen in a different way, and one of them is not prepared at all.

The one that is missed is the error text. `store_error` writes only when `error` is empty, and neither `listen` nor `stop` clears it. The first text therefore stays for the life of the object. `failure`, on the other hand, is set to `Failure::none` as soon as `listen` has passed the key check and called `stop`. The two values describe the same event to the owner, yet they follow different rules.

Take an owner that listens on a port another socket holds. The state handler sees `EADDRINUSE`, so `failure` becomes `port_taken` and `error` becomes "listener failed". The owner then listens on port 0 and that succeeds. Under the present lines `last_failure()` is `none` and `last_error()` is still "listener failed". With the new lines, `record(Failure::none, {})` runs after `stop`, so the second listen ends with `none` and an empty text.

The early returns have the opposite fault. On a fresh object, a key of 8 bytes makes `listen` return "pairing key must be at least 16 bytes" and leaves `failure` at `other`, but `last_error()` is empty because nothing stores that text. When `create_with_port` gives null, `failure` has already been set to `none`, so a listen that returned "could not create listener" reports no failure at all. That branch is probably very hard to reach, because the port comes from a `uint16_t`, but its answer is still wrong.

I want a single place that writes both values. `record` takes a `Failure` and a text, stores both under `error_lock`, and returns the text so that an early return can pass it straight on. The 8-byte key then gives `other` together with the same text that `listen` returned, and a null listener gives `other` with "could not create listener". The returned strings do not change, so a caller that compares them sees what it sees today.

The reset has to come after `stop`, not at the top of `listen`. Until `stop` has cancelled the earlier listener, its state handler may still report `Failed`, and a reset made too early could be overwritten by that report. The interface says that no handler runs after `cancel`, so after `stop` the values belong to the new listen alone. The key check stays in front of `stop`, as it is now, so a refused key still does not end a listen that is already running.

The rest of the shared state works, but only because several separate steps cooperate. `listen` installs the receiver under the handover lock and drains `settled` in an empty loop, in case an earlier listener left a signal behind. `stop` clears the receiver and raises a counter, and every handshake carries the counter value it read so that `handshake_done` can compare it. Anyone who adds another per-listen field has to remember which of these steps applies to it, and the error text shows how easily that is missed.

So I gather the per-listen state into a `Run`: the receiver with its handover lock, the pending list with its lock, and the semaphore. `listen` makes a new one each time. A new semaphore has a count of 0, so there is nothing to drain, and the pending list starts empty. The handshake callback holds a weak pointer to the `Run` that accepted the connection, which replaces the counter: the receiver it finds there is the one given to that listen, or null once `stop` has cleared it.

A smaller fix would be to clear `error` beside `failure` and leave the rest alone. That would cure the stale text, but the drain loop, the counter and the manual reset would remain, and they are the reason such a slip is possible. Moving the failure and the text into `Run` as well is tempting, but they must be readable after `stop`, since a failing `listen` calls `stop` before it returns. The bound port likewise has to survive a restart. Those three therefore stay in `Impl`.

The promise made by `stop` must hold exactly as before. It cancels the listener, takes the `Run` out of `Impl`, closes the transports still pending, and then takes that run's handover lock exclusively to clear the receiver. A handshake that removed its transport from the list just before may be inside `on_transport` with the lock held shared, and `stop` waits for it. One that reaches the lock later finds a null receiver and lets its transport go. When there is no run, an earlier `stop` has already done this waiting or nothing ever listened, so returning early is safe.

Lifetimes need some care. The new-connection handler keeps its `Run` alive with a strong pointer, while the handshake callback holds only a weak one, so an orphaned handshake still cannot keep the listener's state alive. `handshake_done` clears the callback before it tries to lock the weak pointer, which means the transport is released even when the run is gone. In both `handshake_done` and `stop`, the local `run` is declared before the lock guard, so the mutex is unlocked before the object that contains it can be destroyed.

`pending_handshakes()` is protected by a mutex today, so I assume it may be called from a thread other than the owner's. The pointer to the current run needs the same protection, hence `run_lock`. It is held only to copy, swap or store the pointer and is released before any lock inside the run is taken, so it introduces no nesting. After `stop` there is no run and the count is 0, which is also what an emptied list gives now.

The path where the listener never becomes usable keeps its result. If the state handler recorded a cause, `failure` is no longer `none` and that cause stands. Otherwise, whether the wait ran out after 5000 ms or the port is still 0, `record` stores `other` with "listener failed". `stop` then runs, and the same text is returned. The state handler records the cause before it signals `settled`, so `listen` cannot wake up and miss it.

Tests should pin down the agreement between the two getters. After a listen on a taken port, they should give `port_taken` and "listener failed". After a following successful listen on the same object, they should give `none` and an empty string. A short key should leave `last_error()` equal to the string that `listen` returned. A restart with a different receiver is also worth covering: a transport accepted after the restart must arrive with the new context, and `pending_handshakes()` must be 0 after `stop`.

@@ -29,58 +29,68 @@
 } // namespace
 
 struct DtlsListener::Impl {
+  // What one listen sets up: the receiver of its transports, its handshakes still running and
+  // the signal that its start has settled. Each listen makes a new one and the next stop ends
+  // it, so a handshake can reach only the receiver of the listen that accepted it.
+  struct Run {
+    Run(TransportHandler handler, void* handler_ctx) : on_transport(handler), ctx(handler_ctx) {}
+
+    // Held shared while a transport is handed on, exclusively while stop clears the receiver:
+    // once stop returns, on_transport is not running and will not run again.
+    SharedMutex handover_lock;
+    TransportHandler on_transport GUARDED_BY(handover_lock);
+    void* ctx GUARDED_BY(handover_lock);
+
+    Mutex pending_lock;
+    std::vector<std::shared_ptr<DtlsTransport>> pending GUARDED_BY(pending_lock);
+
+    net::Semaphore settled; // the listener became ready or failed
+  };
+
   net::ListenerPtr listener; // null before listen and after stop
   net::QueuePtr queue = net::make_queue("nl.vardmoor.orvane.dtls.listener");
 
-  // Held shared while a transport is handed on, exclusively while stop clears the receiver:
-  // once stop returns, on_transport is not running and will not run again.
-  SharedMutex handover_lock;
-  TransportHandler on_transport GUARDED_BY(handover_lock) = nullptr;
-  void* ctx GUARDED_BY(handover_lock) = nullptr;
-  // Bumped by every stop, under the handover lock: a handshake that began before a stop is
-  // never handed to the receiver of a later listen (it was made with that run's key).
-  uint64_t run GUARDED_BY(handover_lock) = 0;
+  Mutex run_lock; // for the pointer alone: let go before any lock of the run is taken
+  std::shared_ptr<Run> run GUARDED_BY(run_lock); // null before listen and after stop
   std::atomic<uint16_t> port{0};
-
-  mutable Mutex pending_lock;
-  std::vector<std::shared_ptr<DtlsTransport>> pending GUARDED_BY(pending_lock);
 
   Mutex error_lock;
   std::string error GUARDED_BY(error_lock);
   std::atomic<Failure> failure{Failure::none};
 
-  net::Semaphore settled; // the listener became ready or failed
-
-  void store_error(const std::string& text) {
+  // The only writer of the failure and its text, so that both describe the same listen.
+  // Gives the text back.
+  std::string record(Failure why, const std::string& text) {
     MutexLock lock(error_lock);
-    if (error.empty()) error = text;
-  }
-
-  static void handshake_done(const std::weak_ptr<Impl>& weak,
-                             const std::shared_ptr<DtlsTransport>& transport, uint64_t run,
-                             bool ok);
+    failure = why;
+    error = text;
+    return text;
+  }
+
+  static void handshake_done(const std::weak_ptr<Run>& weak,
+                             const std::shared_ptr<DtlsTransport>& transport, bool ok);
 };
 
-void DtlsListener::Impl::handshake_done(const std::weak_ptr<Impl>& weak,
+void DtlsListener::Impl::handshake_done(const std::weak_ptr<Run>& weak,
                                         const std::shared_ptr<DtlsTransport>& transport,
-                                        uint64_t run, bool ok) {
+                                        bool ok) {
   // The callback holds the transport; it runs at most once and is always let go, so
   // neither a finished nor an orphaned handshake keeps its transport alive.
   transport->clear_handshake_callback();
-  auto impl = weak.lock();
-  if (!impl) return;
+  auto run = weak.lock();
+  if (!run) return;
   std::shared_ptr<DtlsTransport> found;
   {
-    MutexLock lock(impl->pending_lock);
-    auto it = std::find(impl->pending.begin(), impl->pending.end(), transport);
-    if (it != impl->pending.end()) {
+    MutexLock lock(run->pending_lock);
+    auto it = std::find(run->pending.begin(), run->pending.end(), transport);
+    if (it != run->pending.end()) {
       found = std::move(*it);
-      impl->pending.erase(it);
+      run->pending.erase(it);
     }
   }
   if (!found || !ok) return; // on failure the last owner goes here and cancels the connection
-  ReaderLock handover(impl->handover_lock);
-  if (impl->on_transport && impl->run == run) impl->on_transport(std::move(found), impl->ctx);
+  ReaderLock handover(run->handover_lock);
+  if (run->on_transport) run->on_transport(std::move(found), run->ctx);
 }
 
 DtlsListener::DtlsListener() : impl_(std::make_shared<Impl>()) {}
@@ -90,19 +100,15 @@
 std::string DtlsListener::listen(uint16_t port, const DtlsCredentials& credentials,
                                  TransportHandler on_transport, void* ctx,
                                  const std::string& name) {
-  impl_->failure = Failure::other;
-  if (credentials.key.size() < 16) return "pairing key must be at least 16 bytes";
+  if (credentials.key.size() < 16)
+    return impl_->record(Failure::other, "pairing key must be at least 16 bytes");
   stop();
-  impl_->failure = Failure::none;
-  {
-    WriterLock handover(impl_->handover_lock);
-    impl_->on_transport = on_transport;
-    impl_->ctx = ctx;
-  }
+  // Only now: until the stop, the earlier listener could still report a failure of its own.
+  impl_->record(Failure::none, {});
 
   auto listener =
       net::Listener::create_with_port(std::to_string(port), make_dtls_parameters(credentials));
-  if (!listener) return "could not create listener";
+  if (!listener) return impl_->record(Failure::other, "could not create listener");
   listener->set_queue(impl_->queue);
   if (!name.empty()) {
     net::TxtRecord txt;
@@ -111,45 +117,42 @@
         net::AdvertiseDescriptor{net::ServiceInstance{name, kServiceType, kServiceDomain}, txt});
   }
 
-  while (impl_->settled.try_wait()) {
-  }
+  auto run = std::make_shared<Impl::Run>(on_transport, ctx);
   std::weak_ptr<net::Listener> weak_listener = listener;
   listener->set_state_changed_handler(
-      [impl = impl_, weak_listener](net::ListenerState state, const net::Error* e) {
+      [impl = impl_, run, weak_listener](net::ListenerState state, const net::Error* e) {
         if (state == net::ListenerState::Ready) {
           if (auto l = weak_listener.lock()) impl->port = l->port();
-          impl->settled.signal();
+          run->settled.signal();
         } else if (state == net::ListenerState::Failed) {
-          impl->failure = failure_of(e);
-          impl->store_error("listener failed");
-          impl->settled.signal();
+          impl->record(failure_of(e), "listener failed");
+          run->settled.signal();
         }
       });
-  listener->set_new_connection_handler([impl = impl_](net::ConnectionPtr connection) {
+  listener->set_new_connection_handler([run](net::ConnectionPtr connection) {
     auto transport = std::make_shared<DtlsTransport>();
     transport->adopt(std::move(connection));
     {
-      MutexLock lock(impl->pending_lock);
-      impl->pending.push_back(transport);
+      MutexLock lock(run->pending_lock);
+      run->pending.push_back(transport);
     }
-    std::weak_ptr<Impl> weak = impl;
-    uint64_t run;
-    {
-      ReaderLock handover(impl->handover_lock);
-      run = impl->run;
-    }
+    std::weak_ptr<Impl::Run> weak = run;
     transport->set_handshake_callback(
-        [transport, weak, run](bool ok) { Impl::handshake_done(weak, transport, run, ok); });
+        [transport, weak](bool ok) { Impl::handshake_done(weak, transport, ok); });
     transport->start_adopted();
   });
+  {
+    MutexLock lock(impl_->run_lock);
+    impl_->run = run;
+  }
   impl_->listener = listener;
   listener->start();
 
   // A port that cannot be bound is reported here rather than after a seeming success.
-  bool settled = impl_->settled.wait_for(std::chrono::milliseconds(kReadyWaitMs));
+  bool settled = run->settled.wait_for(std::chrono::milliseconds(kReadyWaitMs));
   if (!settled || listener->port() == 0) {
-    if (!settled) impl_->store_error("listener failed");
-    if (impl_->failure == Failure::none) impl_->failure = Failure::other;
+    // A cause that the listener reported is recorded already and stands.
+    if (impl_->failure == Failure::none) impl_->record(Failure::other, "listener failed");
     stop();
     return "listener failed";
   }
@@ -158,11 +161,17 @@
 
 void DtlsListener::stop() {
   if (auto listener = std::exchange(impl_->listener, nullptr)) listener->cancel();
+  std::shared_ptr<Impl::Run> run;
+  {
+    MutexLock lock(impl_->run_lock);
+    run.swap(impl_->run);
+  }
+  if (!run) return;
   // End the handshakes still running: nothing is handed on after a stop.
   std::vector<std::shared_ptr<DtlsTransport>> pending;
   {
-    MutexLock lock(impl_->pending_lock);
-    pending.swap(impl_->pending);
+    MutexLock lock(run->pending_lock);
+    pending.swap(run->pending);
   }
   for (auto& transport : pending) {
     transport->clear_handshake_callback();
@@ -170,10 +179,9 @@
   }
   // A handshake that finished just before the list was taken may be handing its transport
   // on right now; wait for it, and let none follow.
-  WriterLock handover(impl_->handover_lock);
-  impl_->on_transport = nullptr;
-  impl_->ctx = nullptr;
-  ++impl_->run;
+  WriterLock handover(run->handover_lock);
+  run->on_transport = nullptr;
+  run->ctx = nullptr;
 }
 
 uint16_t DtlsListener::port() const { return impl_->port; }
@@ -190,8 +198,14 @@
 }
 
 size_t DtlsListener::pending_handshakes() const {
-  MutexLock lock(impl_->pending_lock);
-  return impl_->pending.size();
+  std::shared_ptr<Impl::Run> run;
+  {
+    MutexLock lock(impl_->run_lock);
+    run = impl_->run;
+  }
+  if (!run) return 0;
+  MutexLock lock(run->pending_lock);
+  return run->pending.size();
 }
 
 } // namespace kp
